When a banner fetch fails, the strip stays empty until the next regular refresh, which is two minutes away. This happens even if the banner host was only unreachable for a few seconds, for example at program start before the network is up. Once regular refreshes are running, a fetch that brings no page should be tried again sooner. The waits between tries should grow, so that a dead host is not hammered. The regular two-minute schedule must not shift, and a newer refresh must replace a waiting retry. A single refresh requested without the schedule running should behave as it does today.

When a fetch thread finishes, the lambda in RefreshBanner drops m_current and passes fetch->page to LoadHtmlIntoBrowser, whether or not the page holds anything. An empty page.html is how FetchBannerPage signals a failure, and nothing in that lambda reacts to it. The only thing that triggers another fetch by itself is m_timer, whose interval is kRefreshIntervalMs, 120000 ms. A short outage at the wrong moment therefore costs a full interval of empty banner.

Suppose the first fetch is refused at once and the host comes back 12 seconds later. With the present code the strip stays empty until the tick at about 120 seconds. With a first retry delay of 10 seconds that doubles each time, the retry at about 10 seconds still fails, and the next one, 20 seconds later, gets the page at about 30 seconds. If the host stays down, another retry follows at about 70 seconds. After that the delay is 80 seconds but only about 50 seconds remain until the regular tick, so no further retry is armed. A host that refuses at once thus sees about three extra requests per interval, which seems modest.

The simplest alternative is to shorten the interval of m_timer after a failure and restore it after a success. I don't want that, because it moves the regular schedule, and refreshTimer() hands this very timer to callers who may rely on its interval. A static QTimer::singleShot call is also tempting, but a pending one is awkward to cancel when a newer refresh starts. A separate single-shot timer, a child of the controller, can simply be stopped. Its interval can also hold the current delay, so the class needs no new state. I look the timer up by object name with findChild, which leaves the class declaration as it is.

The delay has to double when the retry fires, not when it is armed, because setInterval on a running QTimer restarts it with the new value. A single-shot timer is already inactive when it emits timeout, so changing the interval there is safe. The delay goes back to 10 seconds on each regular tick. That slot is connected to m_timer before RefreshBanner, and Qt calls slots in connection order, so the fetch started by the tick begins a new series. If a retry is pending at that moment, the reset restarts it briefly, and RefreshBanner then stops it.

Whether to arm a retry depends on m_timer. If it is not active, nobody has asked for periodic refreshes, and a lone RefreshBanner call should remain a single fetch. If it is active, the retry is armed only when its delay is strictly less than remainingTime(). A retry due at or after the regular tick would be pointless. This also means that a caller who sets a refresh interval of 10 seconds or less gets no retries. The fetch result arrives through the event loop, so m_timer should already be running by the time the first fetch from start() reports back.

A newer refresh must win over a waiting retry. RefreshBanner already sets the abort flag of the current fetch, and stopping the retry timer belongs right beside that. The lambda's existing check of fetch against m_current returns early for an abandoned fetch, so an abandoned fetch never arms a retry even though its page is empty too.

Two effects will be noticeable. A successful answer with an empty body looks the same as a failure here, so it is retried as well; that is acceptable, since the strip is blank in either case. Each failed retry also hands the browser another empty page, so bannerShown is probably emitted again for each of them. I keep the load unconditional so that every fetch that is not abandoned still ends with a document in the browser.

A test should start the controller against a closed port, check that the timer named bannerRetryTimer becomes active with an interval of 10000, and check that refreshTimer() keeps its own interval. It should also check that a further RefreshBanner call stops the pending retry, that a page with content arms none, and that a failed RefreshBanner without start() arms none.

@@ -18,6 +18,27 @@
 // The browser cannot show a larger document handed over as content; a bigger
 // answer is no banner.
 constexpr qsizetype kMaxPageBytes = 2 * 1024 * 1024;
+
+// A fetch that brings no page is repeated before the next regular refresh:
+// first after this delay, then each time after twice the previous one.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr char kRetryTimerName[] = "bannerRetryTimer";
+
+// The controller's single-shot retry timer; its interval is the delay before
+// the next retry.
+QTimer* retryTimerOf(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Arms the retry, unless no regular refreshes are running or the next of them
+// comes no later than the retry would.
+void scheduleRetry(const QTimer& refresh, QTimer& retry)
+{
+    if (!refresh.isActive()) return;
+    if (retry.interval() >= refresh.remainingTime()) return;
+    retry.start();
+}
 
 } // namespace
 
@@ -103,6 +124,19 @@
 {
     m_timer->setObjectName(QStringLiteral("bannerRefreshTimer"));
     m_timer->setInterval(kRefreshIntervalMs);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(2 * retry->interval()); // for the retry after this one
+        RefreshBanner();
+    });
+
+    // Connected before RefreshBanner, so that each regular refresh begins with
+    // the shortest retry delay again.
+    connect(m_timer, &QTimer::timeout, this, [retry] { retry->setInterval(kFirstRetryMs); });
     connect(m_timer, &QTimer::timeout, this, &BannerController::RefreshBanner);
     if (m_browser) {
         connect(m_browser, &platform::EmbeddedBrowser::documentComplete, this,
@@ -131,6 +165,7 @@
     if (m_browser->readyState() != platform::EmbeddedBrowser::Complete) m_browser->stop();
 
     net::EnsureInitialised(); // on this thread, before any worker can race it
+    retryTimerOf(this)->stop(); // this refresh takes the place of a waiting retry
     if (m_current) m_current->abort = true;
     std::erase_if(m_running, [](const Running& r) { return !r.thread || r.thread->isFinished(); });
 
@@ -144,6 +179,7 @@
         if (fetch != m_current) return; // abandoned for a newer refresh
         m_current.reset();
         LoadHtmlIntoBrowser(fetch->page);
+        if (fetch->page.html.isEmpty()) scheduleRetry(*m_timer, *retryTimerOf(this));
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_running.push_back({thread, fetch});
